The value tip of the brush slider cuts the value down to a whole number and gives no unit. For percentage settings such as flow, whose values run from 0 to 1, the tip reads 0 until the slider reaches its end, and a radius below one pixel also reads 0. Users who drag the slider need to read what they are setting. The tip should show percentage settings as percentages and other settings with their unit, if they have one. It should round sensibly, with decimals for small values, and follow the user's locale. The emitted values must stay as they are.

When m_showValueTip is set, sliderValueChanged shows a tooltip whose text is the value passed through int(). That conversion truncates toward zero, and the text is just the resulting number. The value itself is a double: it is stored in m_value and emitted through brushValueChanged at full precision. Only the text that the user reads loses information.

The loss is worst for percentage settings. Their value is position / 100.0 * span + m, and for flow the range is 0 to 1. Position 50 therefore gives 0.5 and position 99 gives 0.99, and the present tip shows "0" for both. It shows "1" only at position 100. The radius setting starts at 0.1 pixels, so its lowest values read "0" as well, and a radius of 3.262 reads "3". The tip also never says whether a number means pixels, degrees or percent.

MField already holds what the text needs. isPercentage() tells me that the value is a fraction to be shown times 100, and suffix() gives the unit, for example "pix" for the radius. I build the text in a static function that takes the field and the value, so the slot only passes on the info pointer it already has. A new property for the format would leave the choice to each owner of a slider, although the field already determines it. There is also a suffixText(), but how it formats the unit still has to be checked, so I use the plain suffix() and put the space in myself.

A fixed number of decimals would not suit these ranges. Two decimals are useful at 0.15 pixels and only noise at 800. I choose the decimals by magnitude: two below 10, one below 100 and none from 100 upwards. The rule applies to the number as displayed, so a percentage is judged after the multiplication by 100. Smoothing ends at 0.7, which makes each position worth 0.7 percent, and one or two decimals keep neighbouring positions apart there.

I round first and then let QLocale write the shortest text for the rounded number, which avoids trailing zeros. With the new lines, flow at position 50 reads "50%" and a radius of 3.262 reads "3.26 pix" in an English locale. Flow at position 29 is a useful check, because 0.29 * 100 comes out slightly below 29 in floating point. Rounding to one decimal gives 29, so the tip says "29%", where truncating the product would give 28. Values just under a threshold also work: 9.999 is rounded with two decimals to 10 and is written as "10".

QLocale also gives the decimal separator of the user's locale, which suits a text meant only for reading. I switch group separators off, so the largest radius reads "1000 pix" and not "1,000 pix". Rounding replaces truncation for large values too: 250.7 now reads 251 where it read 250. Settings whose value is the slider position itself are whole numbers, so their number keeps its value and only gains a unit if the field has one. The angle, for example, reads "45 deg" where it read "45". An empty suffix gives the bare number without a trailing space.

Nothing else about the slider has to move. The tip stays at the same point and still depends on m_showValueTip, which is off by default. The stored value and the argument of brushValueChanged are not rounded, because the formatting works on its own copy. The only other need is the QLocale include, and the comment at the top of the file should say what the tip shows.

A test should switch the tip on, move the slider as a user would and read QToolTip::text(). Under a fixed English locale it should pin flow at positions 29 and 50 to "29%" and "50%", and the angle at 45 to "45 deg". A setting without a unit should give a plain number. The test should also check that brushValueChanged still carries 0.5 for flow at position 50, so that formatting never leaks into the value.

@@ -2,13 +2,16 @@
  * Maps between a brush setting's value and a horizontal slider position. Logarithmic and
  * percentage settings use positions from 0 to 100, and other settings use their own range
  * truncated to ints. setBrushValue moves the slider without signalling, while a user move converts
- * the position back and emits brushValueChanged.
+ * the position back and emits brushValueChanged. The optional value tip shows the value of a user
+ * move rounded for reading and in the setting's unit, percentages as 0 to 100%; the emitted value
+ * is not rounded.
  */
 #include "mbrushslider.h"
 
 #include "mbrushsettinginfolist.h"
 #include "mfield.h"
 
+#include <QLocale>
 #include <QToolTip>
 #include <QtMath>
 
@@ -62,6 +65,37 @@
     connect(this, &QSlider::valueChanged, this, &MBrushSlider::sliderValueChanged);
 }
 
+// How many decimals the value tip gives a number: small numbers need them, large ones do not.
+static int tipDecimals(double number)
+{
+    const double magnitude = qAbs(number);
+    if (magnitude < 10.0)
+        return 2;
+    if (magnitude < 100.0)
+        return 1;
+    return 0;
+}
+
+// The text of the value tip. Example: 0.5 of a percentage setting gives "50%", and 3.262 of a
+// setting in pixels gives "3.26 pix".
+static QString valueTipText(const MField *info, double value)
+{
+    // The value of a percentage setting is a fraction, 1 for 100%.
+    const double number = info->isPercentage() ? value * 100.0 : value;
+    // Rounded first, then written with as few digits as that takes, so that no zeros trail.
+    const double scale = qPow(10.0, tipDecimals(number));
+    const double rounded = qRound64(number * scale) / scale;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    if (info->isPercentage())
+        return MBrushSlider::tr("%1%").arg(text);
+    const QString unit = info->suffix();
+    if (unit.isEmpty())
+        return text;
+    return MBrushSlider::tr("%1 %2").arg(text, unit);
+}
+
 void MBrushSlider::sliderValueChanged(int position)
 {
     disconnect(this, &QSlider::valueChanged, this, &MBrushSlider::sliderValueChanged);
@@ -75,7 +109,7 @@
         value = position / 100.0 * span + m;
     m_value = value;
     if (m_showValueTip)
-        QToolTip::showText(mapToGlobal(QPoint(0, 0)), tr("%1").arg(int(value)), this);
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), valueTipText(info, value), this);
     connect(this, &QSlider::valueChanged, this, &MBrushSlider::sliderValueChanged);
     emit brushValueChanged(value);
 }
